Let a resource-fork task be queued while the build or restore it belongs to is still running. Today `startTar` puts such a task in front of the running one. The driver then takes the waiting task for the one that runs, and the two get mixed up when tar ends.

A resource-fork task queued during a run should start right after the running task, ahead of other waiting work, and several should run in the order they were queued. If the build or restore is cut off, or tar gives up on its archive, its waiting resource-fork tasks should not start.

`startTar` treats the two resource-fork kinds specially. For `opBuildRsrcFork` and `opRestoreRsrcFork` it calls `push_front`, and for any other kind it calls `push_back`. Then it calls `run()`. This is right only when nothing runs, which is the case `IBackup.h` describes: the completion step of a task queues the fork task, and the fork task starts at once.

The same header says that the task at the head of the queue is the one that runs while a child runs, and `currentOperation()` and `currentArchive()` both answer from the front. A `push_front` during a run breaks that rule. The front element becomes a task that has not started, and the running task moves to second place.

Take a running `opBuild` on `/b/full.tar`, with an `opRetrieve` waiting, and queue an `opBuildRsrcFork` on `/b/forks.tar`. Under the present lines the queue becomes fork, build, listing, so `currentArchive()` answers `/b/forks.tar` while tar is writing `/b/full.tar`. When tar ends, the end handling probably takes the front element as the ended task. In that case the fork task is consumed without having run, and the build is still queued and starts a second time. The progress code in the registry also asks the driver for the running operation and archive, so it would probably describe the wrong task as well.

The insertion point therefore has to depend on whether a child runs. If `isRunning()` is true and the queue is not empty, the first possible place is behind the head; otherwise it is the head itself. In the example the queue becomes build, fork, listing. `currentArchive()` then keeps answering `/b/full.tar`, and the fork task is next.

I also want several fork tasks to keep their order. Inserting each one directly behind the running task would reverse them, so the new task goes behind any fork tasks already waiting at that point. A small helper, `endOfRsrcForkTasks`, finds the first task of another kind with `std::find_if_not`. With forks A and then B queued during a build, the queue reads build, A, B, and then the ordinary tasks. An alternative is to refuse fork tasks while a child runs, but then the caller has to wait for the end itself, and waiting is what the queue is for.

Queuing ahead raises a question that the completion-step route probably never meets: what happens to a waiting fork task when its build does not survive? In `processFinished`, a build that is `stopped` or `broken` has its archive deleted through `discardArchive`. A fork archive written afterwards would belong to a backup that no longer exists. A restore that is killed from outside is similar, because the forks would be applied to files that may not have been extracted. So under `stopped || broken` the waiting fork tasks of the ended task leave the queue before anything else starts.

The drop has to be narrow. `rsrcForkTaskOf` maps `opBuild` to `opBuildRsrcFork` and `opRestore` to `opRestoreRsrcFork`, and gives `opNone` for every other kind. Only tasks of the matching kind are removed, and only from the unbroken group of fork tasks at the front. A killed listing therefore removes none, and neither does a fork task that is itself cut off. Ordinary tasks behind the group stay queued. In the example, a build killed by a signal leaves just the listing. A build that merely has failures, without being stopped or broken, keeps its fork task, since its archive is kept too.

The position of the drop matters as well. It has to come before the `if (stopped)` block, because that block resets `operation` to `opNone` and the kind would be lost. It also has to come before the owner is told about the end, because `ITarTaskOwner::stopTar` receives a flag that says whether the queue is empty. A dropped task must not make that flag claim that more work is coming. The owner gets no separate report for a dropped task, which seems right for a task that never started.

The present callers should notice no difference. `CBackupRsrcFork.cpp` queues its tasks with the same `startTar` call. When that happens in a completion step, `isRunning()` should already be false, since `run()` could not start the next task otherwise; I still have to check that in the runner. With no child running and no fork task waiting, the insertion point is `begin()`, the same place `push_front` uses. The signature of `startTar` stays as it is, and the only new include is `<algorithm>`.

A test should start a long build, queue a listing and then two fork tasks, and check that `currentOperation()` stays `opBuild` and that the forks run in order before the listing. A second test should kill the build from outside and check that the forks' marker files never appear while the listing still runs. A third should kill a running listing with a fork task waiting and expect the fork task to run.

@@ -1,5 +1,7 @@
 // The driver's queue and the life of its tasks.
 #include "engine/IBackup.h"
+
+#include <algorithm>
 
 #include "engine/CTarCommand.h"
 
@@ -8,6 +10,39 @@
 // The tasks that write an archive (and its volumes) of their own.
 bool writesArchive(CBackupTaskDesc::TaskOperation operation) {
     return operation == CBackupTaskDesc::opBuild || operation == CBackupTaskDesc::opBuildRsrcFork;
+}
+
+// The tasks that complete a build or a restore and run right after it.
+bool isRsrcForkTask(CBackupTaskDesc::TaskOperation operation) {
+    return operation == CBackupTaskDesc::opBuildRsrcFork || operation == CBackupTaskDesc::opRestoreRsrcFork;
+}
+
+// The kind of the resource-fork task that completes a task of kind
+// operation; opNone when no such task belongs to it.
+CBackupTaskDesc::TaskOperation rsrcForkTaskOf(CBackupTaskDesc::TaskOperation operation) {
+    if (operation == CBackupTaskDesc::opBuild)
+        return CBackupTaskDesc::opBuildRsrcFork;
+    if (operation == CBackupTaskDesc::opRestore)
+        return CBackupTaskDesc::opRestoreRsrcFork;
+    return CBackupTaskDesc::opNone;
+}
+
+using TaskIterator = std::deque<CBackupTaskDesc>::iterator;
+
+// Where the resource-fork tasks that start at first end: the next task of
+// another kind, or last.
+TaskIterator endOfRsrcForkTasks(TaskIterator first, TaskIterator last) {
+    return std::find_if_not(first, last, [](const CBackupTaskDesc& task) { return isRsrcForkTask(task.m_eOperation); });
+}
+
+// Takes the resource-fork tasks of an ended task of kind operation off the
+// front of queue; every other task stays, in its order.
+void dropRsrcForkTasks(std::deque<CBackupTaskDesc>& queue, CBackupTaskDesc::TaskOperation operation) {
+    const CBackupTaskDesc::TaskOperation fork = rsrcForkTaskOf(operation);
+    const TaskIterator last = endOfRsrcForkTasks(queue.begin(), queue.end());
+    const TaskIterator kept = std::remove_if(
+        queue.begin(), last, [fork](const CBackupTaskDesc& task) { return task.m_eOperation == fork; });
+    queue.erase(kept, last);
 }
 
 }  // namespace
@@ -39,10 +74,16 @@
     if (m_bDestroying)
         return;
     CBackupTaskDesc task(arguments, collectOutput, traceOutput, operation);
-    if (operation == CBackupTaskDesc::opBuildRsrcFork || operation == CBackupTaskDesc::opRestoreRsrcFork)
-        m_aCmdVector.push_front(task);
-    else
+    if (isRsrcForkTask(operation)) {
+        // Ahead of all other waiting work, behind the resource-fork tasks
+        // queued before it. A running task keeps the head of the queue:
+        // its end and the questions about it are answered from there.
+        const bool running = isRunning() && !m_aCmdVector.empty();
+        const TaskIterator waiting = m_aCmdVector.begin() + (running ? 1 : 0);
+        m_aCmdVector.insert(endOfRsrcForkTasks(waiting, m_aCmdVector.end()), task);
+    } else {
         m_aCmdVector.push_back(task);
+    }
     run();
 }
 
@@ -161,6 +202,11 @@
     const bool broken = m_pOwner && m_pOwner->isTarArchiveBroken();
     if ((stopped || broken) && writesArchive(operation) && m_pOwner)
         m_pOwner->discardArchive(archive);
+    // Resource forks queued while their build or restore ran are of no use
+    // once it is cut off: they leave the queue before the owner hears
+    // whether this was the last task.
+    if (stopped || broken)
+        dropRsrcForkTasks(m_aCmdVector, operation);
     if (stopped) {
         archive.clear();
         operation = CBackupTaskDesc::opNone;
